When a bit-for-bit comparison of two outputs fails in the denoiser tests, the failure shows only a nonzero memcmp result and a short label. It does not tell a difference at a seam from one across the whole channel, or a rounding slip from garbage, and mostly does not name the channel. Make these failures say how many samples differ, over which range, by how much, and what both values are at the first difference, and name the channel. Outputs of different lengths should fail as such. Equality must stay bitwise, and the reports themselves need a test.

Six tests compare a channel of output with a reference by calling memcmp and expecting 0. That is the right question, because these tests promise identical bits, but it is a poor answer when the promise breaks. gtest can only print the expression, the nonzero integer that memcmp returned and the expected 0. The integer carries no position, and its magnitude means nothing in terms of the signal.

For this kind of code the position is most of the diagnosis. A handful of differing samples in a narrow range suggests a seam or a cross-fade, while a difference across the whole channel suggests that the kernels or the thresholds differ. The size matters as well, since a last-digit rounding change and a wrong block look the same through memcmp. Today someone has to add a temporary loop to the test and rebuild before they know which of these it is.

The labels are uneven too. The pass-through, thread-count, fused-kernel, blind-rule and universal-rule checks all loop over two channels without saying which one failed. The comparison with the window's Analyze does print the channel index, but as a bare number after the wavelet. It also omits the level and block size of the case, although both stand in the `Case` it loops over.

There is a smaller weakness in the thread-count and fused-kernel checks. They take the byte count from `one` alone and check no length beside the comparison, so a shorter second output would make memcmp read past the end of its buffer. The blind-rule check has the same shape: it asserts the length of `a`, but passes `b` to memcmp without a length check of its own. A length mismatch should be an ordinary test failure that states both lengths.

I put the comparison into one helper, `sameBits`, that returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself, and `EXPECT_TRUE` then prints the explanation while each test still streams its own context after it. I considered comparing the vectors directly with `EXPECT_EQ`, but that compares by value: it accepts -0.0 against 0.0 and rejects a NaN against the same NaN. It would therefore loosen the check in one direction and break it in the other, and it prints the leading elements rather than the place of the difference. An `EXPECT_EQ` per sample would keep the position, but one bad block could then produce thousands of failures.

The helper still decides with memcmp, only one double at a time. Two arrays of doubles are bytewise equal exactly when each pair of doubles is, so the verdict for equal lengths is the same as before. While it walks the samples it counts the differing ones, keeps the first and last index, and tracks the largest absolute difference. A scan over the lengths used here is small beside the transforms that produce the outputs, so I see no need for a fast path that compares the whole buffer first.

Take a reference of 1, 0, 2, 4 and an output of 1, -0, 2, 4.5. Under the present form memcmp returns some nonzero integer, and the log shows that integer against 0. With the helper the message reads "2 of 4 samples differ between frames 1 and 3, by at most 0.5; frame 1 is -0 instead of 0". If the output has only three samples, the message is "3 samples instead of 4", and no sample is read at all.

Two kinds of value need care. A signed zero differs in bits but has a numeric difference of 0, so "by at most 0" is a correct report there, and the count still shows that something differs. A NaN is more treacherous: the difference is NaN, and `std::max(worst, NaN)` keeps the old `worst`, so the report could claim a tiny difference while the output holds garbage. I therefore count a NaN difference as infinity, and the message then says "inf". The values themselves need enough digits to tell neighbouring doubles apart. gtest's `Message` streams with 17 significant digits, so I do not set a precision of my own.

There are two overloads. Most checks have vectors on both sides, and for those the lengths are compared first. The Analyze comparison has a vector on one side and the window's global array `dOutput` on the other, which is declared with a fixed capacity of 32768 samples per channel. Its length is therefore not the block's length, so that test uses the pointer form with `out.size()`, which equals `L`. The check right after it, that something was removed at all, expects a difference and has no position to report, so it stays with memcmp.

I keep the argument order as result first and reference second, because the message says "instead of". For the thread-count test the reference is the single-threaded output, so `many` comes first and `one` second, and the fused-kernel test likewise puts `two` first. In the blind-rule test the run that reads its coefficients is the reference, and in the universal test it is the run over full blocks. The existing length assertions in front of the comparisons stay, since they measure against the input and not against the other output.

A helper that only speaks on failure is never exercised by a green suite, so a mistake in it could go unnoticed until the day it is needed. I add a small test that calls it directly. It pins that identical vectors compare equal, and it pins the exact text for a lone signed zero, for a second differing sample, for a NaN and for a length mismatch. The NaN sits in the last sample and not the first difference, because the printed form of a NaN can vary in its sign between platforms.

Nothing in the denoiser has to change, and the settings and signals of the six tests stay as they are. Each of these checks accepts the same equal-length outputs as before, so they should pass wherever they pass today. What differs is what a failing run prints, and that unequal lengths are now a defined failure.

@@ -95,6 +95,58 @@
     std::vector<double> y(F);
     for (std::int64_t i = 0; i < F; ++i) y[i] = x[i] - r[pad + i];
     return y;
+}
+
+// Whether two stretches of n samples hold the same bits. If not, the failure
+// says how many samples differ, where, by how much (inf when a NaN is among
+// them), and gives both values at the first of them.
+testing::AssertionResult sameBits(const double* got, const double* want, std::size_t n)
+{
+    std::size_t differing = 0, first = 0, last = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const double d = std::fabs(got[i] - want[i]);
+        worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ between frames " << first
+                                       << " and " << last << ", by at most " << worst << "; frame " << first
+                                       << " is " << got[first] << " instead of " << want[first];
+}
+
+// The same for whole channels, whose lengths must agree first.
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    return sameBits(got.data(), want.data(), want.size());
+}
+
+// The comparison the bit-exact tests rest on: what it tells apart (also
+// where == sees no difference), and what it says then.
+TEST(Denoiser, BitComparisonSaysWhereChannelsDiffer)
+{
+    const std::vector<double> want{1.0, 0.0, 2.0, 4.0};
+    EXPECT_TRUE(sameBits(want, want));
+
+    std::vector<double> got = want;
+    got[1] = -0.0;
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "1 of 4 samples differ between frames 1 and 1, by at most 0; frame 1 is -0 instead of 0");
+    got[3] = 4.5;
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "2 of 4 samples differ between frames 1 and 3, by at most 0.5; frame 1 is -0 instead of 0");
+    got[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "2 of 4 samples differ between frames 1 and 3, by at most inf; frame 1 is -0 instead of 0");
+
+    got.pop_back();
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(), "3 samples instead of 4");
 }
 
 struct SeamCase {
@@ -187,8 +239,7 @@
             ASSERT_EQ(y.size(), x.size());
             for (std::size_t c = 0; c < x.size(); ++c) {
                 ASSERT_EQ(y[c].size(), x[c].size());
-                EXPECT_EQ(std::memcmp(y[c].data(), x[c].data(), x[c].size() * sizeof(double)), 0)
-                    << name << " variant " << variant;
+                EXPECT_TRUE(sameBits(y[c], x[c])) << name << " variant " << variant << " channel " << c;
             }
         }
     }
@@ -246,7 +297,8 @@
             std::vector<double> out(L);
             std::string error;
             ASSERT_TRUE(denoise::runPeriodicBlock(dInput[c], L, out.data(), s, error)) << error;
-            EXPECT_EQ(std::memcmp(out.data(), dOutput[c], sizeof(double) * L), 0) << s.wavelet << " " << c;
+            EXPECT_TRUE(sameBits(out.data(), dOutput[c], out.size()))
+                << s.wavelet << " level " << k.level << " block 2^" << k.pow << " channel " << c;
             EXPECT_NE(std::memcmp(out.data(), dInput[c], sizeof(double) * L), 0);  // something was removed
         }
     }
@@ -268,8 +320,7 @@
             s.threads = threads;
             const Signal many = runOk(x, s);
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(std::memcmp(one[c].data(), many[c].data(), one[c].size() * sizeof(double)), 0)
-                    << name << " threads " << threads;
+                EXPECT_TRUE(sameBits(many[c], one[c])) << name << " threads " << threads << " channel " << c;
         }
     }
 }
@@ -305,7 +356,7 @@
                 worst = std::max(worst, std::fabs(one[ch][i] - exact[ch][i]));
             }
             EXPECT_LE(worst, 1e-12 * scale) << c.rule;
-            EXPECT_EQ(std::memcmp(one[ch].data(), two[ch].data(), one[ch].size() * sizeof(double)), 0) << c.rule;
+            EXPECT_TRUE(sameBits(two[ch], one[ch])) << c.rule << " channel " << ch;
         }
     }
 }
@@ -703,7 +754,7 @@
         const Signal a = runWith(blind), b = runWith(reading);
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(a[c].size(), x[c].size()) << name;
-            EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)), 0) << name;
+            EXPECT_TRUE(sameBits(a[c], b[c])) << name << " channel " << c;
             EXPECT_NE(a[c], x[c]) << name;
         }
     }
@@ -798,8 +849,8 @@
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(plain[c].size(), x[c].size()) << way.wavelet;
             ASSERT_EQ(full[c].size(), x[c].size()) << way.wavelet;
-            EXPECT_EQ(std::memcmp(plain[c].data(), full[c].data(), x[c].size() * sizeof(double)), 0)
-                << way.wavelet << ", noise " << int(way.noise) << ", tracked " << way.track;
+            EXPECT_TRUE(sameBits(plain[c], full[c]))
+                << way.wavelet << ", noise " << int(way.noise) << ", tracked " << way.track << ", channel " << c;
             EXPECT_NE(plain[c], x[c]) << way.wavelet;
         }
     }
